The colour dialog lets the user pick the same colour for Background Color and for Grid Color or Line Color, and says nothing about it. Two swatches simply look alike, and the grid or line will probably be impossible to see on the chart once OK is pressed.

The dialog should state in words which of Grid Color and Line Color is exactly the same as Background Color, both when it opens with such colours and after a new choice. The message should disappear once the colours differ again. Matching colours must remain allowed, and OK must work as before.

The dialog keeps three working colours in m_clrGrid, m_clrLine and m_clrBackground, and UpdateSwatches paints each of them onto its own label. Each Paint call receives one swatch and one colour, so nothing in UpdateSwatches looks at two colours together. That is why a line colour identical to the background passes without any remark.

The three colours are not independent of one another. They are the chart's background, grid and line colours, so a grid or line in the background's colour probably cannot be seen once the chart is drawn. The user would find that out only after leaving the dialog. The swatches do show two equal patches, but in separate rows, and it is left to the user to work out what that means.

I take the defaults in SChartColors as an example: background Rgb(0, 100, 100), grid Rgb(255, 0, 255) and line Rgb(0, 0, 255). If the user sets the line to Rgb(0, 100, 100), its value becomes 0x646400, which is also the background's value. At present the second and third swatches turn the same teal and the dialog says nothing more. With the change, a label above OK and Cancel reads "Line Color is the same as Background Color."

If the grid is then set to the same teal, the label holds two sentences, the one for Grid Color first and the one for Line Color below it. If the background is next changed to Rgb(0, 0, 0), neither colour matches it any longer, so the text becomes empty and the label is hidden. The text is computed afresh from the three members each time, so no stale state can survive from an earlier choice.

I considered refusing the choice, or blocking OK while two colours match. That would be too strict, because someone may set the grid to the background colour on purpose to hide it. A settings file may also already hold equal colours, and the dialog should still open with them and close normally. A message informs the user without taking away a result that is accepted today, and a passive label does not interrupt someone who is halfway through changing several colours.

I also considered warning about colours that are merely close. That needs a threshold, and nothing in this code suggests a value for it. Any number I picked would flag some readable pairs and miss some unreadable ones. An exact match is a fact that the dialog can state without judgement, so the wording says only that one colour is the same as the other.

The comparison needs some care with the type. Colorref is a 32-bit value laid out as 0x00BBGGRR, and the members are public, so a caller could in principle leave something in the top byte. RedOf, GreenOf and BlueOf all ignore that byte. A plain == on 0x01646400 and 0x00646400 would report a difference between two colours that look identical, so I compare the three components instead. The dialog then agrees with what the swatches show.

UpdateSwatches is the right place to refresh the label. The colour setting command calls it after filling in the members, and the comment at the top of the file says that every swatch is repainted when a chosen colour is written to its member. Both the opening state and each later choice are therefore covered by one piece of code. Pressing Cancel in the colour chooser leaves the members unchanged, so the message that is already there remains correct.

The label has to be reachable from UpdateSwatches, but the class declaration has no member for it, and I want to keep this change inside the implementation file. I give the label an object name and find it with findChild. I prefer that to a new resource id, because the ids on the existing controls look like a fixed numbering that I should not extend on my own. The constructor creates the label before its own call to UpdateSwatches, so the lookup always finds it.

That constructor call has a side effect to note. All three members start at 0, so grid and line both match the background, and the label is initially set to show both sentences. This is true of three black swatches, and it is corrected as soon as the caller sets real colours and calls UpdateSwatches. I extend the comment there so that the initial state does not look like a mistake.

For the layout, the label gets its own grid row across the three columns, and the button row moves one row down. While the label is hidden, the grid layout treats its row as empty, so the dialog should look as it does now. I leave word wrap off and put each sentence on its own line, because an unwrapped label reports its full size as its minimum and the open dialog can grow to fit it. The sentences also reuse the row captions through shared constants, so the message and the rows cannot drift apart in wording.

A test should set the members, call UpdateSwatches and check the label's text and its isHidden state. The useful cases are the default colours with the label hidden, a match for the line alone, a match for the grid alone, and both matching in the right order. It should also cover a pair that differs only in the top byte, which must count as equal, and a pair one step apart in a single component, which must not. Finally, it should confirm that OK still accepts the dialog while the message is showing.

@@ -2,7 +2,8 @@
  * Builds the colour dialog: three rows, each with a label, a swatch and a "..." button tied to one
  * of the three colour members, then OK and Cancel. The members hold the working colours: the
  * caller sets them and calls UpdateSwatches, and reads them back after OK. A chosen colour is
- * written to its member and every swatch is repainted.
+ * written to its member and every swatch is repainted. A hint above the buttons says when the grid
+ * or the line has exactly the background's colour. Such colours are still accepted.
  */
 #include "graph/DlgColorSet.h"
 
@@ -10,12 +11,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/Dialogs.h"
 
 using namespace sonivel;
 
 namespace {
+
+// The captions of the rows. The clash hint repeats them, so it names a colour as its row does.
+constexpr const char* kGridCaption = "Grid Color";
+constexpr const char* kLineCaption = "Line Color";
+constexpr const char* kBackgroundCaption = "Background Color";
+
+// The object name by which UpdateSwatches finds the clash hint.
+constexpr const char* kClashHintName = "clashHint";
 
 QLabel* Swatch(QWidget* parent, int id)
 {
@@ -41,6 +51,33 @@
     swatch->update();
 }
 
+bool SameColor(Colorref a, Colorref b)
+{
+    // The top byte of a Colorref is not part of the colour and the swatches do not show it, so
+    // the components are compared and not the whole values.
+    return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
+
+// One sentence, on its own line, for each colour that equals the background. Empty when none does.
+QString ClashText(Colorref grid, Colorref line, Colorref background)
+{
+    const struct {
+        const char* caption;
+        Colorref color;
+    } drawn[] = {
+        {kGridCaption, grid},
+        {kLineCaption, line},
+    };
+    QStringList sentences;
+    for (const auto& d : drawn) {
+        if (!SameColor(d.color, background))
+            continue;
+        sentences << QStringLiteral("%1 is the same as %2.")
+                         .arg(QString::fromLatin1(d.caption), QString::fromLatin1(kBackgroundCaption));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDlgColorSet::CDlgColorSet(QWidget* parent) : QDialog(parent)
@@ -58,9 +95,9 @@
         Colorref* member;
     };
     const SRow rows[] = {
-        {"Grid Color", m_pGridSwatch, 1068, &m_clrGrid},
-        {"Line Color", m_pLineSwatch, 1069, &m_clrLine},
-        {"Background Color", m_pBackgroundSwatch, 1070, &m_clrBackground},
+        {kGridCaption, m_pGridSwatch, 1068, &m_clrGrid},
+        {kLineCaption, m_pLineSwatch, 1069, &m_clrLine},
+        {kBackgroundCaption, m_pBackgroundSwatch, 1070, &m_clrBackground},
     };
     int r = 0;
     for (const SRow& row : rows) {
@@ -78,6 +115,12 @@
         grid->addWidget(button, r, 2);
         ++r;
     }
+    // UpdateSwatches fills the hint and hides it when there is nothing to say. It does not wrap,
+    // so its minimum size is its full text and an open dialog grows to fit it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kClashHintName));
+    grid->addWidget(hint, r, 0, 1, 3);
+    ++r;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetResId(buttons->button(QDialogButtonBox::Ok), 1);
     SetResId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -85,6 +128,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, r, 0, 1, 3);
     // This paints the members' starting values, which are 0 (black) until the caller sets them.
+    // Being equal, they also set the hint, which the caller's own UpdateSwatches call corrects.
     UpdateSwatches();
 }
 
@@ -93,6 +137,11 @@
     Paint(m_pGridSwatch, m_clrGrid, false);
     Paint(m_pLineSwatch, m_clrLine, true);
     Paint(m_pBackgroundSwatch, m_clrBackground, false);
+    // The hint only informs. OK stays available, since a grid may be hidden this way on purpose.
+    const QString clashes = ClashText(m_clrGrid, m_clrLine, m_clrBackground);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kClashHintName));
+    hint->setText(clashes);
+    hint->setVisible(!clashes.isEmpty());
 }
 
 void CDlgColorSet::ChooseInto(Colorref& member)
